The temporary-folder sweep tests only cover files that the run names and then discards or leaves for the quit. A file already handed on to an import is never tried against the meetings' answers, although deleting it too early would lose a meeting's audio. Please cover it when the meetings' read failed part-way, at a quit before the sweep has told, after the sweep, and at a quit where one meeting has taken such a file and another such file is still waiting. Also show that audio taken by new, saved meetings survives the following start.

Both tests here ask one question: when this run lets go of a file it named, is that file removed exactly when no meeting uses it? At present a file reaches that question in two ways, through `PartialFiles::shared().discard(path)` or through `discardAll()` at the quit. In every setup the file is made with `makeFile` and named with `add`, and nothing more happens to it before it is let go.

There is a third state. The program lets a named file be handed on to the road that makes a meeting of it: `handOn` makes a later `discard` leave the file, `release` lets it go as a discard would, and a quit still takes it. That is the moment when an import's copy is closest to becoming a meeting's audio, so a wrong answer there costs the most. Neither test puts a file into that state.

The first test is the natural place for the failed read. Its cases already distinguish a library file that answers from one that cannot say, and `strangerGoes` records the expected outcome. After the existing checks I take the same three paths, hand each one on, discard it, expect it still to be there, and then release it. The final expectations are the ones the plain discard already has, because `release` puts the same question to the same keeper.

With the case where the library file answers, `c.strangerGoes` is true, so `QFile::exists(stranger)` must be false after the plain discard. Today the check ends there. With the new lines the stranger is made again and handed on; it must exist after `discard` and be gone after `release`. With the case where the library file cannot say, `strangerGoes` is false and the stranger must exist after both steps. The unread and the read meeting's audio must exist in both cases.

I reuse the three paths rather than choosing new ones. `makeFile` opens with `QIODevice::WriteOnly`, so it recreates the stranger where it was removed and rewrites a file that still stands. Whether a name survives a discard that keeps a meeting's audio is something I don't need to know, because `add` is called again and its result is asserted. The cleanup loop that follows already covers these paths.

A new file in the first test would be simpler to follow, but it would only exercise the case of a file no meeting uses. The valuable case is the audio of a meeting that memory lacks: `release` must not treat a missing object as proof that the file is free. Keeping `unreadAudio` in the loop pins that down.

In the block before the sweep, I hand on one extra file, `offered`, before `askToStop()`. I deliberately do not call `discard` on it there. That call might put the question to the keeper before the quit begins, and this block is about a quit that comes while nobody has told anything yet. The quit must still return an empty list, the file must still exist, and the meetings must still wait to be read.

The next start in that block then has two files to remove instead of one. Today the expected list is just the path ending in `Fremd.m4a`; with the new setup it holds the paths ending in `Angebot.m4a` and `Fremd.m4a`. The order in which the sweep reports them is not what this test is about, so I sort the result before comparing it. The comparison is still exact: a missing path or an additional one fails it. The two-element `QStringList` needs parentheses, since `EXPECT_EQ` is a macro and would split at the comma.

After the sweep, the keeper can tell, and the present lines show it by discarding `stranger` and finding it gone. I add the handed-on counterpart directly behind that: `offered` survives the discard and disappears on release. The existing assertion that the meetings still wait to be read comes right after, so it now also covers the release, which must not read them either.

The quit in the same block gets both outcomes at once. A second meeting takes `taken`, which was handed on, and `offered` is handed on again with no meeting behind it. Under the present lines `discardAll()` is expected to return only the stranger; under the new ones it returns `offered` and `stranger` after sorting, while `taken` stays beside `added`. I set the audio after the insert, as the existing meeting does, because the comment above the test says new audio is known from its change. I do not call `release` on `taken`, so that the quit itself has to spare it.

That quit is not the end of the story, because those two meetings have not been saved at that point. Both exist in memory, and the next start judges from the file. I therefore save and checkpoint after the quit's checks, and open one more start in a block of its own. The separate block lets the local pointers to the meetings go before `resetForTesting()` closes the store. It also replaces the stopped `WorkPool` first, in the same order as the preceding block. Its sweep must remove nothing, and `added` and `taken` must both still exist. Whether the quit leaves their names in the journal does not matter to these expectations.

The three steps of making, naming and handing on recur in each setup, so a small helper beside `makeFile` carries them and returns false when the file cannot be made or named. The tests assert that result, so a broken setup is not mistaken for a wrong removal. I also extend the comments above both tests, since they describe the behaviour being pinned. The existing expectations stay as strict as they are, and the program itself is untouched.

@@ -27,13 +27,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("audio") == 5;
 }
+
+// A file this run names, on its way to the import that may make a meeting of it.
+bool makeHandedOn(const QString& path)
+{
+    if (!makeFile(path) || !PartialFiles::shared().add(path))
+        return false;
+    PartialFiles::shared().handOn(path);
+    return true;
+}
 }
 
 // The meetings' read fails part-way (an I/O error on a page of their covering
 // index, each time): memory lacks meetings the file holds, so it cannot say
 // which files are free. A file this run named that is the audio of a meeting
 // left unread stays; the library file is asked instead, and when it cannot
-// say either (its meetings' own pages fail too), every file stays.
+// say either (its meetings' own pages fail too), every file stays. A file
+// handed on to an import is judged the same way once the import lets it go.
 TEST(TempFolderSweepTest, AfterAReadThatFailedPartWayNoMeetingsAudioIsRemoved)
 {
     constexpr int kMeetings = 2000;
@@ -103,6 +113,16 @@
         EXPECT_TRUE(QFile::exists(unreadAudio)) << "the audio of a meeting left unread was removed";
         EXPECT_TRUE(QFile::exists(readAudio));
         EXPECT_EQ(QFile::exists(stranger), !c.strangerGoes);
+        // The same files, handed on to an import that makes no meeting of them.
+        for (const QString& path : {unreadAudio, readAudio, stranger}) {
+            ASSERT_TRUE(makeHandedOn(path));
+            PartialFiles::shared().discard(path);
+            EXPECT_TRUE(QFile::exists(path)) << "a file handed on was removed: " << path.toStdString();
+            PartialFiles::shared().release(path);
+        }
+        EXPECT_TRUE(QFile::exists(unreadAudio)) << "the release removed the audio of a meeting left unread";
+        EXPECT_TRUE(QFile::exists(readAudio));
+        EXPECT_EQ(QFile::exists(stranger), !c.strangerGoes);
         for (const QString& path : {unreadAudio, readAudio, stranger})
             QFile::remove(path);
     }
@@ -113,6 +133,8 @@
 // them from the file: the quit reads none of them, not even while they
 // still wait to be read, and a file it cannot tell about yet stays named for
 // the next start, which tells. A meeting's new audio is known from its change.
+// A file handed on to an import is no exception: it goes at the quit unless a
+// meeting took it, and the start after finds a saved meeting's audio in place.
 TEST(TempFolderSweepTest, TheQuitReadsNoMeetingAndKeepsEveryMeetingsAudio)
 {
     // Copies in the temporary folder, as an import leaves them for its form.
@@ -131,6 +153,9 @@
     const int meetings = Transcription::entityDescription().index;
     const QString stranger = Paths::tempDir() + QStringLiteral("/Fremd.m4a");
     const QString added = Paths::tempDir() + QStringLiteral("/Neu.m4a");
+    // Handed on to an import: one no meeting takes, one a meeting takes.
+    const QString offered = Paths::tempDir() + QStringLiteral("/Angebot.m4a");
+    const QString taken = Paths::tempDir() + QStringLiteral("/Import.m4a");
     // The work owner of the runs after the first quit's.
     std::optional<WorkPool> nextRun;
 
@@ -145,17 +170,21 @@
             ASSERT_TRUE(makeFile(path));
             ASSERT_TRUE(PartialFiles::shared().add(path));
         }
+        ASSERT_TRUE(makeHandedOn(offered));
         WorkPool::shared().askToStop();
         EXPECT_TRUE(PartialFiles::shared().discardAll().isEmpty());
         EXPECT_TRUE(DatabaseService::shared().modelContext().waitsToRead(meetings)) << "the quit read the meetings";
         EXPECT_TRUE(QFile::exists(audioOf(0)));
         EXPECT_TRUE(QFile::exists(stranger));
+        EXPECT_TRUE(QFile::exists(offered));
         // The next start tells, from the file.
         DatabaseService::resetForTesting();
         PartialFiles::resetForTesting();
         nextRun.emplace();
         ASSERT_FALSE(DatabaseService::start());
-        EXPECT_EQ(TempFolderSweep::sweepAtStart().result(), QStringList {stranger});
+        QStringList swept = TempFolderSweep::sweepAtStart().result();
+        swept.sort();
+        EXPECT_EQ(swept, (QStringList {offered, stranger}));
         EXPECT_TRUE(QFile::exists(audioOf(0)));
     }
     {
@@ -172,6 +201,12 @@
         }
         PartialFiles::shared().discard(stranger);
         EXPECT_FALSE(QFile::exists(stranger));
+        // One handed on stays until the import lets it go.
+        ASSERT_TRUE(makeHandedOn(offered));
+        PartialFiles::shared().discard(offered);
+        EXPECT_TRUE(QFile::exists(offered));
+        PartialFiles::shared().release(offered);
+        EXPECT_FALSE(QFile::exists(offered));
         ASSERT_TRUE(context.waitsToRead(meetings));
         ASSERT_TRUE(makeFile(added));
         ASSERT_TRUE(PartialFiles::shared().add(added));
@@ -181,9 +216,31 @@
         auto t = Transcription::create(QStringLiteral("Neu"), QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC), QStringLiteral("de"));
         context.insert(t);
         t->setAudioURL(QUrl::fromLocalFile(added));
+        // Another takes a file handed on to its import; one more still waits there.
+        ASSERT_TRUE(makeHandedOn(taken));
+        auto imported = Transcription::create(QStringLiteral("Import"), QDateTime(QDate(2026, 6, 2), QTime(9, 0), Qt::UTC),
+            QStringLiteral("de"));
+        context.insert(imported);
+        imported->setAudioURL(QUrl::fromLocalFile(taken));
+        ASSERT_TRUE(makeHandedOn(offered));
         WorkPool::shared().askToStop();
-        EXPECT_EQ(PartialFiles::shared().discardAll(), QStringList {stranger});
+        QStringList discarded = PartialFiles::shared().discardAll();
+        discarded.sort();
+        EXPECT_EQ(discarded, (QStringList {offered, stranger}));
         EXPECT_TRUE(QFile::exists(audioOf(1)));
         EXPECT_TRUE(QFile::exists(added)) << "the audio a meeting took after the sweep was removed";
-    }
-}
+        EXPECT_TRUE(QFile::exists(taken)) << "the audio a meeting took from its import was removed";
+        ASSERT_TRUE(DatabaseService::shared().save());
+        DatabaseService::checkpoint();
+    }
+    {
+        SCOPED_TRACE("the start after the new meetings were saved");
+        nextRun.emplace();
+        DatabaseService::resetForTesting();
+        PartialFiles::resetForTesting();
+        ASSERT_FALSE(DatabaseService::start());
+        EXPECT_TRUE(TempFolderSweep::sweepAtStart().result().isEmpty());
+        EXPECT_TRUE(QFile::exists(added));
+        EXPECT_TRUE(QFile::exists(taken));
+    }
+}
